The folder dialog should size itself as the file dialogs do. Today it opens at Qt's default size each time, forgets the size the user gives it, and can leave its type and date columns cut off. It should show those columns whole and open again at the size last used in the run, without changing the file dialogs' size, and forgetting the sizes should cover it too.

Both kinds of dialog should also stop widening for columns while Qt's names-only list view is showing. They should fit when the user switches to the detail view.

The sizing support exists, but only `ShowQtDialog` uses it. That function resizes the dialog to `gUserSize` or `gFittedSize`, creates a `GivenSizes` and connects `directoryLoaded` to `FitColumns`. `QtFolderPicker` builds its own `QFileDialog`, sets the directory mode and goes straight to `ExecModal`. Nothing there restores a size, records one or widens a column, although the dialog class and its list are the same.

The comment on `FitColumns` gives the reason the fit exists: Qt sizes the columns after the name for short English texts. A folder list has the same type and date columns, so a locale with long dates probably cuts them there too. The user can enlarge the dialog by hand, but the next folder dialog starts from Qt's size again, because no `GivenSizes` watches this one.

The simplest step would be to let the folder picker use `gUserSize` and `gFittedSize` as well. I decide against it, because a small folder dialog would then shrink the next Save box, and the header promises that file dialogs open at the size the user last gave a file dialog. So the two sizes become a small struct, `OpeningSize`, with one instance for file dialogs and one for folder dialogs. `GivenSizes` receives a reference to the one it serves, and its rule for telling the user's resizes from the program's stays as it is.

Before sharing the fit, I want to correct a case it handles badly. `FitColumns` computes `missing` from `list->width()` without asking whether the tree view is showing. `QFileDialog` can show a list of names instead, and the tree then sits on the hidden page of a stacked widget. A hidden page is not laid out with the dialog, so the tree's width is probably just an initial value that has nothing to do with the space available.

Some example numbers show the effect. Say the name column is 200 wide, the other three need 80, 90 and 170, the frame is 1 on each side and the scroll bar is 15. Then `needed` is 557. With the detail view laid out at 480, `missing` is 77, and a dialog 700 wide becomes 777 if the screen has room. If the hidden tree reports a width of 100, `missing` is 457, and the present lines widen the same dialog to 1157 for columns nobody sees. They also store that width in `gFittedSize` for the next dialog.

With the new lines, `Fit` first checks `isVisibleTo(&dialog_)` on the tree and returns when it is hidden behind the names view. The dialog stays at 700 and no fitted size is stored. I use `isVisibleTo` rather than `isVisible` because the question is which view the dialog has selected, not whether the dialog itself is already on the screen. The detail view passes the check, so the 777 result is unchanged.

Returning early is only half an answer, because a user who switches to the detail view in an already loaded folder may get no new `directoryLoaded`. The tree would then appear with its columns still cut. So the fitting object also filters the tree's events and fits when a `Show` event arrives. It does this only once a folder has loaded, which keeps the first opening as it is: one fit when the files are in, and no earlier one based on the headings alone.

I queue that fit instead of running it inside the event filter. The filter sees the event before the view has handled it, and resizing the dialog in the middle of a page change invites nested layout work. `QMetaObject::invokeMethod` with a queued connection and the fitter as context runs it from the event loop. It also drops the call if the dialog finishes first.

This state needs an owner, so I introduce `ListFitter`, which holds the dialog, the tree, the `GivenSizes` and the loaded flag. `FitColumns` becomes a function of the tree alone that returns the missing width, and the widening about the middle becomes `WidenDialog`. The fitter decides whether to widen: not when the user has given this kind of dialog a size, and not when nothing is missing. The columns are still widened in both of those cases, as they are now.

The sequence around the modal run is nearly the same for both dialogs: restore the size, watch and fit, call `ExecModal`, and take the first selected file. I put it in `ChoosePath`, which returns a bool and writes the path only on acceptance. A bool fits better than an empty string for cancel, because the folder picker already reports success separately from the folder and must leave its argument alone when cancelled. `ShowQtDialog` keeps its filter index handling after the call.

Lifetime needs some care. At present `GivenSizes` is allocated as a child of the dialog. In `ChoosePath` the fitter is a local variable that ends before the dialog does, so it needs no parent, and neither does the `GivenSizes` inside it. Destroying a `QObject` removes its event filters and disconnects its connections, so nothing refers to it while the dialog is torn down.

The platform's own dialog remains a quiet case. When the tree or the file system model is not found, the fitter installs nothing on them and never fits, which matches the present early return in `FitColumns`. Restoring the size is still attempted there, as `ShowQtDialog` already does for file dialogs.

`ForgetFileDialogSizes` has to clear both kinds, otherwise a folder size set in one test would leak into the next. Its name and signature stay, and so does the signature of `QtFolderPicker`, which start-up installs into the library. A caller sees the same true or false and the same folder text as before.

Tests should pin down a few things. A folder dialog resized to 1000 by 700 should open at that size the next time, where today it returns to Qt's default, and a file dialog opened in between should not take that size. After `ForgetFileDialogSizes` the folder dialog should open as it first did. In the names view, loading a folder should leave the dialog's width alone, and switching to the detail view should then leave each visible column after the name at least as wide as its size hint.

@@ -23,18 +23,26 @@
 namespace app {
 namespace {
 
-// The size the file dialogs open at for the rest of the run: one the user gave a file
-// dialog, else the one the columns last widened a dialog to.
-QSize gUserSize;
-QSize gFittedSize;
-
-// Tells the user's sizes of a showing file dialog from the program's. The program notes
-// the size the dialog shows at and each it widens it to; a resize to any other is the
-// user's, and once the user has given one every resize is. The window system may still
-// report a size the program gave before a later one, so every one noted counts.
+// The size one kind of dialog opens at for the rest of the run: the one the user gave a
+// dialog of the kind, else the one the columns last widened such a dialog to.
+struct OpeningSize {
+    QSize user;
+    QSize fitted;
+};
+
+// Kept apart, so that a size given for picking a folder does not become that of the next
+// Open or Save box, nor the other way round.
+OpeningSize gFileDialogSize;
+OpeningSize gFolderDialogSize;
+
+// Tells the user's sizes of a showing dialog from the program's, and keeps the user's last
+// one for its kind. The program notes the size the dialog shows at and each it widens it
+// to; a resize to any other is the user's, and once the user has given one every resize
+// is. The window system may still report a size the program gave before a later one, so
+// every one noted counts.
 class GivenSizes final : public QObject {
 public:
-    explicit GivenSizes(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+    GivenSizes(QWidget& dialog, OpeningSize& opening) : dialog_(dialog), opening_(opening) {
         dialog.installEventFilter(this);
     }
 
@@ -53,9 +61,9 @@
             sizes_ = {dialog_.size()};
         } else if (event->type() == QEvent::Resize && dialog_.isVisible() && !resizing_) {
             const QSize size = static_cast<const QResizeEvent*>(event)->size();
-            if (gUserSize.isValid() ||
+            if (opening_.user.isValid() ||
                 std::find(sizes_.begin(), sizes_.end(), size) == sizes_.end()) {
-                gUserSize = size;
+                opening_.user = size;
             }
         }
         return false;
@@ -63,23 +71,20 @@
 
 private:
     QWidget& dialog_;
+    OpeningSize& opening_;
     std::vector<QSize> sizes_;
     bool resizing_ = false;
 };
 
-// Widens the columns after the name to their widest text, heading included, and, unless
-// the user gave the dialog its size, the dialog so far that the list shows them all,
-// within the available area of its screen. Qt's own dialog sizes these columns for short
-// English texts, which cuts the sizes, types and dates it then shows.
-void FitColumns(QFileDialog& dialog, GivenSizes& given) {
-    auto* list = dialog.findChild<QTreeView*>("treeView");
-    if (list == nullptr) {
-        return;  // the platform's own dialog
-    }
-    QHeaderView& header = *list->header();
-    const QAbstractItemView& rows = *list;
-    int needed = header.sectionSize(0) + 2 * list->frameWidth() +
-                 list->verticalScrollBar()->sizeHint().width();
+// Widens the columns after the name to their widest text, heading included, and returns
+// the width the list then lacks to show them all, zero or less when it lacks none. Qt's
+// own dialog sizes these columns for short English texts, which cuts the sizes, types and
+// dates it then shows.
+int FitColumns(const QTreeView& list) {
+    QHeaderView& header = *list.header();
+    const QAbstractItemView& rows = list;
+    int needed = header.sectionSize(0) + 2 * list.frameWidth() +
+                 list.verticalScrollBar()->sizeHint().width();
     for (int c = 1; c < header.count(); ++c) {
         if (header.isSectionHidden(c)) {
             continue;
@@ -90,11 +95,12 @@
         }
         needed += header.sectionSize(c);
     }
-    const int missing = needed - list->width();
-    if (gUserSize.isValid() || missing <= 0) {
-        return;
-    }
-    // Widened about its middle, wholly on the area.
+    return needed - list.width();
+}
+
+// Widens the dialog by the missing width about its middle, no wider than the available
+// area of its screen and between that area's left and right edges.
+void WidenDialog(QFileDialog& dialog, GivenSizes& given, int missing) {
     const QScreen* screen = dialog.screen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : dialog.frameGeometry();
     const QRect frame = dialog.frameGeometry();
@@ -103,7 +109,74 @@
                                 area.right() + 1 - width);
     given.Resize({dialog.width() + width - frame.width(), dialog.height()});
     dialog.move(left, frame.top());
-    gFittedSize = dialog.size();
+}
+
+// Keeps a running dialog fitted to the columns of its list: for each folder once its files
+// are in, and again when the list comes to show. Qt can show the names alone instead; the
+// list is then hidden behind them and not laid out, so that its width says nothing about
+// the dialog's.
+class ListFitter final : public QObject {
+public:
+    ListFitter(QFileDialog& dialog, OpeningSize& opening)
+        : dialog_(dialog),
+          opening_(opening),
+          given_(dialog, opening),
+          list_(dialog.findChild<QTreeView*>("treeView")) {
+        auto* files = dialog.findChild<QFileSystemModel*>();
+        if (list_ == nullptr || files == nullptr) {
+            return;  // the platform's own dialog
+        }
+        list_->installEventFilter(this);
+        connect(files, &QFileSystemModel::directoryLoaded, this, [this] {
+            loaded_ = true;
+            Fit();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Fitted after the event, once the list has its place in the dialog.
+        if (event->type() == QEvent::Show && loaded_) {
+            QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // The columns always; the dialog only while the user has given its kind no size.
+    void Fit() {
+        if (!list_->isVisibleTo(&dialog_)) {
+            return;  // fitted when it shows
+        }
+        const int missing = FitColumns(*list_);
+        if (opening_.user.isValid() || missing <= 0) {
+            return;
+        }
+        WidenDialog(dialog_, given_, missing);
+        opening_.fitted = dialog_.size();
+    }
+
+    QFileDialog& dialog_;
+    OpeningSize& opening_;
+    GivenSizes given_;
+    QTreeView* list_;
+    bool loaded_ = false;  // the files of a folder are in
+};
+
+// Runs the dialog, set up by its caller, at the size its kind opens at and fitted to its
+// list. True with the chosen path; false when cancelled, `path` unchanged.
+bool ChoosePath(QFileDialog& dialog, OpeningSize& opening, std::string& path) {
+    if (opening.user.isValid()) {
+        dialog.resize(opening.user);
+    } else if (opening.fitted.isValid()) {
+        dialog.resize(opening.fitted);
+    }
+    ListFitter fitter(dialog, opening);
+    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return false;
+    }
+    path = dialog.selectedFiles().front().toStdString();
+    return true;
 }
 
 // Qt's file dialog, whose save box, for a chosen path that writes another file, asks its
@@ -161,23 +234,10 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (gUserSize.isValid()) {
-        dialog.resize(gUserSize);
-    } else if (gFittedSize.isValid()) {
-        dialog.resize(gFittedSize);
-    }
-    auto* given = new GivenSizes(dialog);
-    // Each folder the list shows is fitted once its files are in.
-    if (auto* files = dialog.findChild<QFileSystemModel*>()) {
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
-                         [&dialog, given] { FitColumns(dialog, *given); });
-    }
-    const int result = ExecModal(dialog);
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    FileDialogAnswer answer;
+    if (!ChoosePath(dialog, gFileDialogSize, answer.path)) {
         return {};
     }
-    FileDialogAnswer answer;
-    answer.path = dialog.selectedFiles().front().toStdString();
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (answer.filterIndex < 1) {
         answer.filterIndex = 1;
@@ -209,11 +269,7 @@
                            QString::fromStdString(folder));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return false;
-        }
-        folder = dialog.selectedFiles().front().toStdString();
-        return true;
+        return ChoosePath(dialog, gFolderDialogSize, folder);
     };
 }
 
@@ -260,8 +316,8 @@
 }
 
 void ForgetFileDialogSizes() {
-    gUserSize = {};
-    gFittedSize = {};
+    gFileDialogSize = {};
+    gFolderDialogSize = {};
 }
 
 bool GetFileName(QWidget* owner, EFileDialogMode mode, const std::string& filter,
